A USB device's vendor and product numbers come from its sysfs attributes or from the properties that udev's rules set. When a device has neither, for example on removal if the rules never stored its identity, the record reports 0 for both, so it cannot be matched to a known adapter. The kernel still names the device in the PRODUCT property of its own event. Records should use that property for whichever of the two numbers is missing from the other sources. A number that those sources do supply, even as malformed text, should give the same result as today.

The vendor and product numbers in readRecord each come from attributeOrProperty, which tries a sysfs attribute first and a udev property second. For the vendor these are idVendor and ID_VENDOR_ID, and for the product idProduct and ID_MODEL_ID. If both lookups return null, parseNumber returns nothing and value_or(0) stores 0. The caller then holds a record with a path and perhaps a bus number, but no usable identity.

This matters most on removal. The sysfs directory is normally gone by then, so the attributes cannot be read and only the properties remain. ID_VENDOR_ID and ID_MODEL_ID are not kernel properties: udev's rules set them, so they are absent if those rules are not installed or did not finish for the device. The kernel's own uevent for a USB device carries PRODUCT on arrival and on removal, with the vendor, product and release numbers separated by slashes. It does not depend on any rule, which makes it the natural last source.

PRODUCT cannot simply become another name passed to attributeOrProperty, because that function returns the whole text and parseNumber requires the whole text to be one number. Loosening parseNumber to stop at a slash would weaken the check for every other value it reads. I therefore add a small parseProduct that splits the text and gives each field to the existing strict parser. For that, parseNumber needs to accept a std::string_view, since a field in the middle of the text has no terminator of its own. The const char* form stays as a thin overload that handles null, so the bus and device number calls keep compiling and behaving as they do.

Take a removal whose only identity is PRODUCT with the value "1d50/606f/100". Today all four lookups return null, so vendorID and productID are both 0. With the fallback, the fields "1d50" and "606f" give 0x1D50 and 0x606F, and the release field is not read. The kernel does not pad these numbers: "c72/c/0" has to give 0x0C72 and 0x000C. Base-16 parsing of each field handles that without extra work, whereas cutting the text at fixed positions would not.

The fallback depends on the text being absent, not on the parsed number being 0. If ID_VENDOR_ID is present but reads "zzzz", the vendor is 0 today and stays 0. Testing the parsed value instead would also treat a genuine "0000" as missing, and would quietly change the result for a source that did answer. Each number is decided separately, so a device with a vendor attribute but no product text keeps the former and takes only the latter from PRODUCT.

parseProduct is strict about shape. It wants two slashes and two valid 16-bit numbers before them, and otherwise returns nothing, which leaves the missing number at 0 as now. I do not accept half of a malformed value, because a vendor paired with a product of 0 is no more useful to a caller and looks more trustworthy than it is. PRODUCT is also only looked up when at least one text is missing, so the usual record costs no extra property read.

The effect on callers is limited to records that used to lack a number. The hotplug monitor and the device scan both ask usbDevices for a given vendor and product, and findUSBDevice takes the same pair. Such a lookup can now match a device that previously read as 0, which is the intended gain. The comment above the identity lines speaks of both sources, so it has to mention the third, and the overview at the top of the file should name it as well.

A test should pin down a usb_device with no identity attributes and no ID_VENDOR_ID or ID_MODEL_ID, but with PRODUCT set to an unpadded value such as "c72/c/0". It should also check that an existing attribute wins over a conflicting PRODUCT, that malformed attribute text still gives 0, and that a PRODUCT with only one slash changes nothing. The mock devices that the UDev tests already use can probably express these cases, though I still have to check how they set properties.

@@ -1,7 +1,8 @@
 /*
  * Reads attached USB devices out of udev as plain records and waits for their arrival and removal.
  * Enumeration and monitor events both end in readRecord, which passes the bus number and sysfs
- * name to the USBIdentity helpers to derive the handle and location. The lookups by identity and
+ * name to the USBIdentity helpers to derive the handle and location. It takes the vendor and product
+ * numbers from sysfs, udev's properties or the kernel's PRODUCT. The lookups by identity and
  * location filter one full enumeration, so each call scans again. The watcher has its own context,
  * a monitor and an eventfd; next polls the last two together, and close or a stop request writes
  * to the eventfd to end that wait.
@@ -31,9 +32,7 @@
 // 16 bits in base 16, "12ab\n" gives 0x12AB, while "0x12ab" (no prefix is accepted), "12ab3" (out
 // of range) and an empty text give nothing.
 template <class T>
-std::optional<T> parseNumber(const char* text, int base) {
-  if (text == nullptr) return std::nullopt;
-  std::string_view s(text);
+std::optional<T> parseNumber(std::string_view s, int base) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   T value{};
@@ -42,11 +41,39 @@
   return value;
 }
 
+// The form for text straight from libudev, where null means that the value is absent.
+template <class T>
+std::optional<T> parseNumber(const char* text, int base) {
+  if (text == nullptr) return std::nullopt;
+  return parseNumber<T>(std::string_view(text), base);
+}
+
 // The returned text belongs to the udev device, so it must be parsed or copied before that device
 // is released.
 const char* attributeOrProperty(udev_device* device, const char* attribute, const char* property) {
   if (const char* value = udev_device_get_sysattr_value(device, attribute)) return value;
   return property != nullptr ? udev_device_get_property_value(device, property) : nullptr;
+}
+
+struct ProductIdentity {
+  std::uint16_t vendorID = 0;
+  std::uint16_t productID = 0;
+};
+
+// The kernel writes PRODUCT as "vendor/product/release" in hexadecimal without padding, so
+// "c72/c/0" gives 0x0C72 and 0x000C. The release is not read. A text without both slashes, or with
+// a vendor or product that is not a 16-bit number, gives nothing.
+std::optional<ProductIdentity> parseProduct(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  const auto first = s.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = s.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto vendor = parseNumber<std::uint16_t>(s.substr(0, first), 16);
+  const auto product = parseNumber<std::uint16_t>(s.substr(first + 1, second - first - 1), 16);
+  if (!vendor || !product) return std::nullopt;
+  return ProductIdentity{*vendor, *product};
 }
 
 struct EnumerateDeleter {
@@ -70,11 +97,21 @@
   USBDeviceRecord record;
   if (const char* path = udev_device_get_syspath(device)) record.sysPath = path;
   if (const char* node = udev_device_get_devnode(device)) record.devNode = node;
-  // Identity numbers are hexadecimal text in both sources, whereas the bus and device numbers
-  // below are decimal. There the attribute form "3" and the zero-padded property form "003" both
-  // parse to 3.
-  record.vendorID = parseNumber<std::uint16_t>(attributeOrProperty(device, "idVendor", "ID_VENDOR_ID"), 16).value_or(0);
-  record.productID = parseNumber<std::uint16_t>(attributeOrProperty(device, "idProduct", "ID_MODEL_ID"), 16).value_or(0);
+  // Identity numbers are hexadecimal text in every source, PRODUCT included, whereas the bus and
+  // device numbers below are decimal. There the attribute form "3" and the zero-padded property
+  // form "003" both parse to 3.
+  const char* vendorText = attributeOrProperty(device, "idVendor", "ID_VENDOR_ID");
+  const char* productText = attributeOrProperty(device, "idProduct", "ID_MODEL_ID");
+  record.vendorID = parseNumber<std::uint16_t>(vendorText, 16).value_or(0);
+  record.productID = parseNumber<std::uint16_t>(productText, 16).value_or(0);
+  // The ID_ properties exist only once udev's rules have set them, but the kernel's own events
+  // carry PRODUCT. It fills in a number that is absent, not one whose text is malformed.
+  if (vendorText == nullptr || productText == nullptr) {
+    if (const auto identity = parseProduct(udev_device_get_property_value(device, "PRODUCT"))) {
+      if (vendorText == nullptr) record.vendorID = identity->vendorID;
+      if (productText == nullptr) record.productID = identity->productID;
+    }
+  }
   if (const char* serial = attributeOrProperty(device, "serial", "ID_SERIAL_SHORT")) {
     std::string text(serial);
     while (!text.empty() && text.back() == '\n') text.pop_back();
